The folder watcher tests leave several documented behaviours unchecked. Nothing asks the watcher whether a file is still being written or how many matching files it knows. No test covers nested ignoring, a pending wait when its file is renamed or when another folder is watched, or a file whose name is not valid UTF-8. The event recorder also drops the unreadable-name and events-lost notices, so neither could show up in a test. Please cover these behaviours and have both notices recorded, so that a regression in them fails a test.

The recorder is the only means by which these tests see the watcher's signals, so I start there. Its last connection is to `folderLost`, and it has none for `unreadableName` or `eventsLost`, both of which the watcher declares as signals. If either fires during a test, the list in `events` looks exactly as if nothing had happened. For `eventsLost` that is awkward, because an overflow means changes may have been missed, and a comparison that then fails would give no hint of the cause.

I therefore connect both. `eventsLost` becomes the fixed text "events lost", in the same way as "folder lost". For `unreadableName` the argument is a `QByteArray` that is not valid UTF-8, so turning it straight into a `QString` would lose the offending byte. Percent-encoding keeps it visible and unambiguous: the bytes of `bad\xff.jpg` are recorded as "unreadable bad%FF.jpg", where today they are not recorded at all.

Next come the two queries. `isBeingWritten` promises to take into account the events that the kernel has already queued. The test with `shot.CR2` already has the right shape for this: the writer flushes, `settle` shows only the addition, and then the writer closes. I ask once while the file is open and expect true, and once directly after `writer.close()` and expect false.

The position of the second question matters. If I asked after the following `settle`, the event loop would already have run, and a version that looked only at the events read so far would pass too. Asked before it, the answer can be false only if the call itself takes in the queued close. The `settle` that follows still expects "closed shot.CR2" and "modified shot.CR2", so the same test also shows that asking does not swallow those notices.

`knownCount` needs a little care, because the markers that `settle` writes end in .jpg and match the fixture's mask. They stay in the folder and are counted like any photo. After one `settle` in a folder that holds one photo, the raw count is 2. I prefer a small fixture helper, `knownPhotos`, which subtracts `markers`, to writing the sum into each expectation. It is correct as long as a test stays in one folder, and its comment says so.

With that helper, a new test follows the count through its ordinary changes. `a.jpg` and `notes.txt` exist before the watch starts, so the count is 1 at once. Creating `b.CR2` and `more.txt` brings it to 2, because the text file is outside the mask. Removing `a.jpg` and `notes.txt` brings it back to 1. The text files are there so that a count which forgets the mask, in either direction, gives a wrong number.

Renames are where such a count would most easily go wrong, and the parameterised rename test already lists the interesting combinations. I do not add an expected count to each case, because it can be derived: after the rename the only file left, besides the marker, is the one named `c.to`. The count is therefore 1 when `matchesMask(c.to)` holds and 0 otherwise. For `a.jpg` renamed over an existing `b.jpg` the result must be 1, so a version that kept the replaced target or the old name as an extra entry would fail. For `a.jpg` renamed to `a.jpg.bak` it must be 0.

The waits have two endings to add. The watcher documents `Removed` for a file that is deleted or renamed meanwhile, and `Stopped` for a watch that is stopped or moved to another folder. For the rename I hold `held.jpg` open, start a wait with a limit of 60000 ms and rename the file to `kept.jpg`. The `waitUntil` around it gives up far earlier than that limit, so a `TimedOut` result cannot slip in. I also wait for the "renamed held.jpg kept.jpg" notice, without assuming whether it comes before or after the callback.

The folder switch checks more than the wait. `outside` already holds `there.jpg` when the watcher moves to it, so `knownCount` must be 1 immediately afterwards. At that point `held.jpg` and one marker lie in the old folder, and a count carried over from there would be larger. Here I use the raw count and not `knownPhotos`, since the marker written so far is not in the new folder.

After the switch, the writer in the old folder closes, `late.jpg` is created there and `new.jpg` is created in the new folder. Only the three notices for `new.jpg` may appear. To use `settle` for that, its marker has to be written where the watcher is looking. At present it goes to `at(marker)`, which is always a path in `dir`, so after a switch the marker would never be reported and the wait for it would run out.

I considered giving `settle` a folder parameter, but each caller would then have to know which folder is current, although the watcher already knows it. Writing the marker into `watcher.folder()` removes the question. For a test that watches `dir` the marker ends up in the same folder as before, so what `settle` returns there should not change.

Nested ignoring is documented in a few words, "Calls nest", and it is easy to break by keeping a set where a counter is needed. The test ignores `a.jpg` by hand, opens a `ScopedIgnore` on the same path and writes inside it. It writes again after the guard has gone, and nothing may be reported for either write, because one of the two ignores still stands. If the guard's end cancelled both, the second write would give "closed a.jpg" and "modified a.jpg". After the final `stopIgnoring`, a further write must give exactly those two notices.

The unreadable name has to be made with the C functions, since a `QString` cannot carry the raw byte. A file system may refuse such a name, in which case the test skips instead of blaming the watcher. The notice is promised once per name while the folder is watched, so I create the file, settle, remove it and create it again, and the second round must bring no further "unreadable" entry. In the first round I also check that no "added" notice appears. I do not pin down what else may be said about such a file, because the documentation does not settle it.

That test removes the file itself at the end, since the temporary folder's own cleanup goes through Qt and probably cannot delete a file with that name. All expected values here come from what the watcher documents or from what the neighbouring tests already establish, so I expect them to hold for the watcher as it is. The place that most deserves a second look is the repeated unreadable name, because it relies on the word "once" also covering a removal in between.

@@ -73,6 +73,11 @@
         });
         // The lost folder's path is dropped; the notice is recorded as fixed text.
         QObject::connect(&w, &FolderWatcher::folderLost, [this](const QString&) { events << "folder lost"; });
+        QObject::connect(&w, &FolderWatcher::eventsLost, [this] { events << "events lost"; });
+        // The name is not valid UTF-8, so its bytes are recorded percent-encoded.
+        QObject::connect(&w, &FolderWatcher::unreadableName, [this](const QByteArray& n) {
+            events << "unreadable " + QString::fromLatin1(n.toPercentEncoding());
+        });
     }
     // Polls until an entry equal to the whole given string is recorded, giving up after kWaitMs.
     bool waitFor(const QString& event) { return waitUntil([&] { return events.contains(event); }); }
@@ -106,7 +111,8 @@
         // The counter gives each call a fresh marker name, so a marker from an earlier call cannot
         // satisfy this wait.
         const QString marker = QStringLiteral("zz-marker-%1.jpg").arg(markers++);
-        EXPECT_TRUE(writeFile(at(marker), "m"));
+        // The marker goes into the folder watched now, which a test may have switched.
+        EXPECT_TRUE(writeFile(QDir(watcher.folder()).filePath(marker), "m"));
         // The wait is for the marker's modified notice, which comes after its added and closed
         // notices. Since notices keep order, everything written before the marker has been
         // recorded by then. The recorded events are printed if the wait fails.
@@ -122,6 +128,10 @@
         return events;
     }
 
+    // The files the watcher knows, without the markers that settle left in the folder. Only for
+    // tests that stay in one folder.
+    int knownPhotos() const { return watcher.knownCount() - markers; }
+
     QTemporaryDir dir;
     // A second folder outside the watched one, used as the source or target of moves across
     // folders.
@@ -167,6 +177,25 @@
     ASSERT_TRUE(QFile::remove(at("notes2.txt")));
     ASSERT_TRUE(QDir(dir.path()).rmdir("sub.jpg"));
     EXPECT_EQ(settle(), QStringList());
+}
+
+TEST_F(FolderWatcherTest, KnownCountFollowsTheFilesOfTheMask)
+{
+    ASSERT_TRUE(writeFile(at("a.jpg"), "x"));
+    ASSERT_TRUE(writeFile(at("notes.txt"), "x"));
+    start();
+    // Files that were there before the watch began are counted at once.
+    EXPECT_EQ(knownPhotos(), 1);
+
+    ASSERT_TRUE(writeFile(at("b.CR2"), "x"));
+    ASSERT_TRUE(writeFile(at("more.txt"), "x"));
+    settle();
+    EXPECT_EQ(knownPhotos(), 2);
+
+    ASSERT_TRUE(QFile::remove(at("a.jpg")));
+    ASSERT_TRUE(QFile::remove(at("notes.txt")));
+    settle();
+    EXPECT_EQ(knownPhotos(), 1);
 }
 
 TEST(FolderWatcherMask, MatchesExtensionsAndPatternsWithoutRegardToCase)
@@ -224,6 +253,8 @@
     // over-existing cases need.
     ASSERT_EQ(::rename(QFile::encodeName(at(c.from)).constData(), QFile::encodeName(at(c.to)).constData()), 0);
     EXPECT_EQ(settle(), c.expected);
+    // Only the file under the new name is left, and it counts when the mask takes it.
+    EXPECT_EQ(knownPhotos(), watcher.matchesMask(c.to) ? 1 : 0);
 }
 
 // A rename between two names inside the mask is reported as a rename. Out of the mask it is
@@ -288,8 +319,11 @@
     // Flushing writes the data while the file stays open, so only the creation is reported so far.
     writer.flush();
     EXPECT_EQ(settle(), QStringList({"added shot.CR2"}));
+    EXPECT_TRUE(watcher.isBeingWritten(at("shot.CR2")));
 
     writer.close();
+    // Asked before the event loop runs again: the close still queued by the kernel counts.
+    EXPECT_FALSE(watcher.isBeingWritten(at("shot.CR2")));
     // The close alone brings both the closed and the modified notices.
     EXPECT_EQ(settle(), QStringList({"closed shot.CR2", "modified shot.CR2"}));
 }
@@ -363,6 +397,47 @@
     EXPECT_EQ(*old, FolderWatcher::WriterWait::Closed); // not created while watched: nothing to wait for
     EXPECT_EQ(*doomedResult, FolderWatcher::WriterWait::Removed);
     EXPECT_EQ(*missing, FolderWatcher::WriterWait::Removed);
+}
+
+TEST_F(FolderWatcherTest, WaitForWriterCloseEndsWhenTheFileIsRenamed)
+{
+    start();
+    QFile writer(at("held.jpg"));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    settle();
+
+    std::optional<FolderWatcher::WriterWait> result;
+    watcher.waitForWriterClose(at("held.jpg"), 60000, nullptr, [&](FolderWatcher::WriterWait r) { result = r; });
+    ASSERT_EQ(::rename(QFile::encodeName(at("held.jpg")).constData(), QFile::encodeName(at("kept.jpg")).constData()),
+              0);
+    // The writer still has the file open, but the name waited for is gone.
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, FolderWatcher::WriterWait::Removed);
+    EXPECT_TRUE(recorder.waitFor("renamed held.jpg kept.jpg")) << recorder.events.join(" | ").toStdString();
+}
+
+TEST_F(FolderWatcherTest, SwitchingFoldersEndsWaitsAndReportsOnlyTheNewFolder)
+{
+    ASSERT_TRUE(writeFile(outside.filePath("there.jpg"), "x"));
+    start();
+    QFile writer(at("held.jpg"));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    settle();
+
+    std::optional<FolderWatcher::WriterWait> result;
+    watcher.waitForWriterClose(at("held.jpg"), 60000, nullptr, [&](FolderWatcher::WriterWait r) { result = r; });
+    QString error;
+    ASSERT_TRUE(watcher.setFolder(outside.path(), &error)) << error.toStdString();
+    // Only there.jpg: held.jpg and the marker written so far lie in the old folder.
+    EXPECT_EQ(watcher.knownCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, FolderWatcher::WriterWait::Stopped);
+
+    // What still happens in the old folder is no longer reported.
+    writer.close();
+    ASSERT_TRUE(writeFile(at("late.jpg"), "x"));
+    ASSERT_TRUE(writeFile(outside.filePath("new.jpg"), "x"));
+    EXPECT_EQ(settle(), QStringList({"added new.jpg", "closed new.jpg", "modified new.jpg"}));
 }
 
 TEST_F(FolderWatcherTest, WaitCallbackIsDroppedWithItsContextAndStopEndsWaits)
@@ -456,6 +531,49 @@
     EXPECT_EQ(settle(), QStringList({"added b.jpg", "closed b.jpg", "modified b.jpg"}));
 }
 
+TEST_F(FolderWatcherTest, IgnoringNestsUntilTheLastStop)
+{
+    ASSERT_TRUE(writeFile(at("a.jpg"), "x"));
+    start();
+    watcher.ignoreChangesTo(at("a.jpg"));
+    {
+        FolderWatcher::ScopedIgnore guard(watcher, at("a.jpg"));
+        ASSERT_TRUE(writeFile(at("a.jpg"), "first"));
+    }
+    // The guard's end undoes one of the two ignores, so the path is still ignored.
+    ASSERT_TRUE(writeFile(at("a.jpg"), "second"));
+    EXPECT_EQ(settle(), QStringList());
+
+    watcher.stopIgnoring(at("a.jpg"));
+    ASSERT_TRUE(writeFile(at("a.jpg"), "theirs"));
+    EXPECT_EQ(settle(), QStringList({"closed a.jpg", "modified a.jpg"}));
+}
+
+TEST_F(FolderWatcherTest, NameThatIsNotUtf8IsToldOnceAndNotAdded)
+{
+    start();
+    // A QString cannot carry the raw byte, so the file is made and removed by the C functions.
+    const QByteArray path = QFile::encodeName(dir.path()) + "/bad\xff.jpg";
+    auto create = [&] {
+        std::FILE* f = std::fopen(path.constData(), "wb");
+        return f && std::fclose(f) == 0;
+    };
+    if (!create()) {
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    }
+    const QStringList events = settle();
+    EXPECT_EQ(events.filter("unreadable"), QStringList({"unreadable bad%FF.jpg"}))
+        << events.join(" | ").toStdString();
+    EXPECT_TRUE(events.filter("added").isEmpty()) << events.join(" | ").toStdString();
+
+    // The same name arriving again is not told a second time.
+    ASSERT_EQ(std::remove(path.constData()), 0);
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(settle().filter("unreadable").isEmpty());
+    // The temporary folder's own cleanup goes through Qt, so the file is removed here.
+    EXPECT_EQ(std::remove(path.constData()), 0);
+}
+
 TEST_F(FolderWatcherTest, DeletedFolderStopsWatching)
 {
     // A subfolder is watched so that removing it can be seen while the parent remains.
